Several column tests check a refusal alert against everything the screen has shown since the test began. Where a test feeds several bad inputs in turn, the message is looked for only after the last one, so the first alert is enough and an input refused with a different message goes unnoticed. Each bad expression, quoted picture and bad contents, and the attempt to delete the last column, should be tied to the alert its own command raises. A failure should name the bad input. Emptied contents should be shown to raise no "Expression Invalid" alert.

The flaw is in how the tests use the recording terminal. `wasShown` returns true when any frame recorded so far holds the text, and the frames accumulate until `clearLog` is called. The three loops over bad inputs run all their commands first and call `wasShown` once after the closing brace. That single check says only that at least one command in the test showed the message, while the loops read as if every input were covered.

The picture loop shows the effect. Its inputs are `"999"` in double quotes, `'99'` in single quotes and `[99]`. Suppose the designer answers `[99]` with some other alert. The second Enter still closes that alert, `cPicture` is still `@E 999.99`, and the final `wasShown("INVALID PICTURE: do not use quotes")` is satisfied by the frame from the first input, so the test passes. If the frames are forgotten before each command, the log holds only what `[99]` produced, the check is false, and the test fails on that input.

The expression loop behaves the same way with `AMOUNT *` and `NOSUCHNAME + 1`. The first does not compile and the second fails at the record, so these are two separate ways to fail, and a change to one of them could easily miss the other. Today the alert for `AMOUNT *` vouches for both. The contents loop has the same pairing in `UPPER(` and `NOSUCHNAME`. An alert that is missing altogether is probably caught already, because its Enter stays in the queue and `command` checks `keysLeft`. The wrong message is what slips through.

I want one fixture member, `refused`, that empties the log, runs the command through `command`, and then looks for the alert. Moving `wasShown` inside each loop would not be enough, since the second input would still find the first input's frame. Calling `clearLog` by hand at each place would work, but it is an easy step to forget, and forgetting it brings the silent pass back. Going through `command` also keeps the check for leftover keys. The general `command` should not clear the log itself, because a test may check a dialog's text after running several commands.

Emptying the log has one hazard: a later `wasShown` or `wasShownAt` in the same test could rely on an older frame. In the picture test the prompt title is checked before the loop, and in the delete test `Delete column?` is checked before the last deletion. The positive text checks that belonged to the loops move into `refused`, so they always read the log of their own command.

The last-column deletion is a single command, but its message is also looked for in the frames of all the deletions before it, so it should use the same member. The fresh log allows one more useful check there. Only one Enter is queued, and the refusal takes it, so `Delete column?` cannot have been asked first. That can now be stated directly, whereas before the earlier deletions had already put the question in the log.

Emptied contents are the opposite case. The comment says that they are not taken, and only Ctrl-Y and Enter are queued, so no key is left to close an alert. After the loop the log still holds the alert for `NOSUCHNAME`, so it has to be cleared before I can assert that `Expression Invalid` does not appear. That assertion says outright what the key count only implies.

Because the alert check now sits in a shared member, a failure there would not say which input caused it. A `SCOPED_TRACE(bad)` in each loop puts the input on every failure inside the iteration, including the one for leftover keys, so the separate `<< bad` is no longer needed. In the picture and contents loops I also want to look at the first row after each refusal. It should still show `1,00` and `ANN`, since a refused input must leave the visible cell as it was and not just the record. The designer itself needs no change for any of this.

@@ -49,6 +49,14 @@
     const int r = kv::designer::KESTROVANE(code);
     EXPECT_EQ(term().keysLeft(), 0u) << "keys left after " << code << "\n" << screen();
     return r;
+  }
+  // Runs a command that has to be refused with the given alert. The terminal keeps the text of
+  // every frame it was shown, so the log is emptied first: otherwise the alert of an earlier
+  // command would stand in for one that this command never showed.
+  void refused(int code, const std::vector<int>& keys, const std::string& alert) {
+    term().clearLog();
+    command(code, keys);
+    EXPECT_TRUE(term().wasShown(alert)) << "no \"" << alert << "\" after " << code << "\n" << screen();
   }
   // Columns are numbered from 1, so the loop runs up to and including colCount().
   std::vector<std::string> headings() {
@@ -115,11 +123,11 @@
   EXPECT_TRUE(term().wasShownAt(2, 2, "Column Contents"));
   // One that does not compile, and one that fails at this record: refused.
   for (const char* bad : {"AMOUNT *", "NOSUCHNAME + 1"}) {
+    SCOPED_TRACE(bad);
     // The first Enter ends the expression, the second closes the alert that refuses it.
-    command(con::K_ALT_A, K{Enter} + typed(bad) + K{Enter, Enter});
-    EXPECT_EQ(B().colCount(), 5) << bad;
-  }
-  EXPECT_TRUE(term().wasShown("Expression Invalid"));
+    refused(con::K_ALT_A, K{Enter} + typed(bad) + K{Enter, Enter}, "Expression Invalid");
+    EXPECT_EQ(B().colCount(), 5);
+  }
   // "<Other DBF>" lists the open tables; ORDERS is not open, CUST is.
   command(con::K_ALT_A, downs(1) + downs(0) + downs(3));  // CUST, then CITY
   // Three lists were answered in turn: "<Other DBF>", the first open table, then CITY. The column
@@ -144,10 +152,11 @@
   EXPECT_EQ(B().colPos(), 2) << "the cursor stays on a column";
   command(con::K_DEL, {Enter});
   EXPECT_EQ(headings(), (Strings{"NAME"}));
-  // NAME is the last column left, so this Enter goes to the refusal and the column stays.
-  command(con::K_DEL, {Enter});
+  // NAME is the last column left, so this Enter goes to the refusal and the column stays. The
+  // question is not asked first: it would have used up the only key.
+  refused(con::K_DEL, {Enter}, "At least one column must remain active");
+  EXPECT_FALSE(term().wasShown("Delete column?"));
   EXPECT_EQ(headings(), (Strings{"NAME"}));
-  EXPECT_TRUE(term().wasShown("At least one column must remain active"));
 }
 
 TEST_F(Columns, ZapOnTheThirdOfFiveColumnsKeepsThatOne) {
@@ -251,10 +260,12 @@
   EXPECT_NE(firstRow().find("  1,00"), std::string::npos) << "[" << firstRow() << "]";
   // One case for each of the language's three kinds of string delimiter.
   for (const char* bad : {"\"999\"", "'99'", "[99]"}) {
-    command(con::K_ALT_P, typed(bad) + K{Enter, Enter});
-    EXPECT_EQ(record(3).cPicture, "@E 999.99") << bad;
-  }
-  EXPECT_TRUE(term().wasShown("INVALID PICTURE: do not use quotes"));
+    SCOPED_TRACE(bad);
+    refused(con::K_ALT_P, typed(bad) + K{Enter, Enter}, "INVALID PICTURE: do not use quotes");
+    EXPECT_EQ(record(3).cPicture, "@E 999.99");
+    // The cell keeps the format of the picture that stays.
+    EXPECT_NE(firstRow().find("  1,00"), std::string::npos) << "[" << firstRow() << "]";
+  }
   command(con::K_ALT_P, {Esc});
   EXPECT_EQ(record(3).cPicture, "@E 999.99");
   // Clearing the picture shows the value unformatted again.
@@ -270,15 +281,19 @@
   EXPECT_EQ(record(1).cContents, "UPPER(NAME)");
   EXPECT_NE(firstRow().find("ANN"), std::string::npos) << screen();
   for (const char* bad : {"UPPER(", "NOSUCHNAME"}) {
+    SCOPED_TRACE(bad);
     // "UPPER(" does not compile, while NOSUCHNAME compiles and fails when evaluated. Both end in
-    // an alert, which takes the second Enter.
-    command(cmd::CONTENTS_EDIT, typed(bad) + K{Enter, Enter});
-    EXPECT_EQ(record(1).cContents, "UPPER(NAME)") << bad;
-  }
-  EXPECT_TRUE(term().wasShown("Expression Invalid"));
+    // the same alert, which takes the second Enter.
+    refused(cmd::CONTENTS_EDIT, typed(bad) + K{Enter, Enter}, "Expression Invalid");
+    EXPECT_EQ(record(1).cContents, "UPPER(NAME)");
+    EXPECT_NE(firstRow().find("ANN"), std::string::npos) << screen();
+  }
   // Ctrl-Y empties the field. The two keys are all that is used up, so empty contents are dropped
-  // without an alert to close.
+  // without an alert to close. The log still holds the alert of the loop's last round, so it is
+  // emptied before the command.
+  term().clearLog();
   command(cmd::CONTENTS_EDIT, {con::K_CTRL_Y, Enter});
+  EXPECT_FALSE(term().wasShown("Expression Invalid"));
   EXPECT_EQ(record(1).cContents, "UPPER(NAME)") << "empty contents are not taken";
   // Valid at Ann, failing on every other record: the cells say so, nothing escapes.
   command(cmd::CONTENTS_EDIT, typed("IF(NAME = 'Ann', 'ok', NOSUCHNAME)") + K{Enter});
